CProcessProgressManager quietly corrects or ignores some calls. A sub-task weight above what remains of the parent is cut, a progress value outside 0.0 to 1.0 or a NaN is cut, and EndTask or SetCurTaskPercentComlete without a task does nothing. Abort on a process that isn't executing is ignored, and so is the attempt to restart a finished or aborted process. A wrong progress bar is therefore hard to trace to its cause. When the environment variable KELP_PROGRESS_TRACE is set to a non-empty value, these cases should be explained on stderr. Cuts that are mere rounding should stay silent, as should the outermost weight. Results, statuses and notifications must not change.

The manager is forgiving by design. InitTask cuts a weight that doesn't fit, SetCurTaskPercentComlete clamps its value, EndTask returns early when no task is open, and Abort returns when its compare-exchange fails. Each of these is reasonable, but none leaves any sign that it happened. Someone whose progress bar jumps or stands still sees only the corrected figures and has to step through the code to learn which call was corrected.

The likeliest mistake is built into a name. SetCurTaskPercentComlete speaks of a percentage but takes a fraction, so a caller can easily pass 50 for one half. Today that value becomes 1.0, it is stored in the top level, and the listeners hear that the task is complete. With tracing on, the stored value and the notification are the same, but stderr also gets a line that says progress 50 of that level was cut to 1, which names the mistake directly.

Weights go wrong in a similar way. With the parent at 0.75, InitTask with a weight of 0.5 stores 0.25, as the existing comment says. That usually means that the shares of the sub-tasks were planned badly. I want the line to hold the weight asked for, the weight granted, the level of the parent and the parent's progress, because those numbers together show which plan doesn't add up. The weight asked for has to be kept before the cut overwrites it.

The outermost task needs an exception. The overall figure never uses its weight, so reporting a cut there would send the reader after something harmless. The check therefore requires an open level before the push. Rounding needs an exception too: fractions that should add up to 1.0 can exceed it by a tiny amount, and a line about that would be noise. A tolerance of 1e-9 is far above such errors and far below anything that a user could notice on a bar.

The NaN deserves care. The clamp turns it into 0.0 because of the order of std::max and std::min, and that must stay. A plain comparison of the difference with the tolerance would be false for a NaN and would hide this case. I write the condition as the negation of "within the tolerance", so that a NaN is reported along with values that are really out of range. An infinite value is reported as well, since its difference from the clamped value is infinite.

The status has its own silent case. When a manager is used again after its outermost task ended, the compare-exchange in InitTask fails and the status stays finished. The same holds after an abort. The console progress draws only while IsProcessExecuting is true, so a manager in that state would show nothing there. A failed compare_exchange_strong writes the actual status into before, so I can name that status without a second load, which might already differ. Abort can use the same value to say why it was ignored.

The diagnostics must be opt-in. This is library code that also runs inside a console program, and unrequested text on stderr would spoil its output. Some of the cases are legitimate as well: a second Abort is harmless, and tasks may go on after the process has finished. Assertions would be wrong for the same reason, and they would stop programs that work today. Another notification for listeners would need the header and would put a developer's concern into the interface of every dialog. An environment variable needs neither a new interface nor a rebuild.

Threads matter because Abort may be called from any thread. The variable is read once into a function-local static, whose initialization is thread-safe, and from then on only a bool is read. The line for Abort uses the status and the address of the manager, but not m_levels, which belongs to the manager's own thread. Each line is built completely in a string stream and handed to a single std::fputs call, so lines from two threads should not be mixed. The address of the manager tells several managers apart.

I leave the task name out of the lines. It is 16-bit text, and its type differs between Windows and the other platforms, so printing it would need a conversion that this purpose doesn't justify. The level number, counted from 1 for the outermost task, is enough to find the call. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, and a build there that treats warnings as errors would have to allow it.

A test should pin down that the figures and the status are the same with the variable set and unset. Because the variable is read once, at the first call that has something to report, the two cases need separate processes. With it set, a value of 50 should give one line, an Abort before the start should say that the process is not executing, and a NaN should give a line while the progress becomes 0.0. A value of 0.5 in an open task should give none.

@@ -8,9 +8,47 @@
 #include "kelp0lang/ProcessProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace kelp {
+
+namespace {
+
+// A cut up to this size comes from the rounding of sums and isn't traced.
+constexpr double kRounding = 1e-9;
+
+// Tracing is on where the environment has a KELP_PROGRESS_TRACE that isn't empty. It is read once,
+// in a static, as an Abort may come on any thread.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KELP_PROGRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells on stderr of a call that was ignored or whose value was cut. The line is written in one
+// piece, so that those of two threads don't mix. Levels are counted from 1, the outermost.
+template <class... Parts>
+void Trace(const CProcessProgressManager* manager, const Parts&... parts) {
+  if (!TraceIsOn()) return;
+  std::ostringstream line;
+  line << "kelp progress " << static_cast<const void*>(manager) << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* StatusName(CProcessProgressManager::enumProcessStatus status) {
+  // In the order of enumProcessStatus.
+  static constexpr const char* kNames[] = {"not executing", "executing", "finished", "aborted"};
+  return kNames[status];
+}
+
+}  // namespace
 
 using Notification = CProcessProgressManager::IProgressNotification;
 
@@ -46,16 +84,27 @@
   // This is still the parent's progress, read before the push. Example: at 0.75, a weight of 0.5
   // is cut to 0.25.
   const double progress = GetCurTaskCompletePercentage();
+  const double asked = weight;
   if (progress + weight > 1.0) weight = 1.0 - progress;
+  // The outermost weight counts for nothing, so a cut of it isn't traced.
+  if (!m_levels.empty() && asked - weight > kRounding) {
+    Trace(this, "weight ", asked, " cut to ", weight, ", as level ", m_levels.size(), " is at ",
+          progress);
+  }
   m_levels.push_back({0.0, weight});
   enumProcessStatus before = psNotExecuting;
   // Only the outermost task starts the process, and only from psNotExecuting.
-  if (m_levels.size() == 1) m_status.compare_exchange_strong(before, psExecuting);
+  if (m_levels.size() == 1 && !m_status.compare_exchange_strong(before, psExecuting)) {
+    Trace(this, "outermost task started, but the process stays ", StatusName(before));
+  }
   Notify(&IProgressNotification::OnNewTaskStarted, name);
 }
 
 void CProcessProgressManager::EndTask() {
-  if (m_levels.empty()) return;
+  if (m_levels.empty()) {
+    Trace(this, "EndTask ignored, as no task is open");
+    return;
+  }
   const double weight = m_levels.back().weight;
   if (m_levels.size() == 1) {
     enumProcessStatus before = psExecuting;
@@ -69,8 +118,16 @@
 }
 
 void CProcessProgressManager::SetCurTaskPercentComlete(double value) {
-  if (m_levels.empty()) return;
+  if (m_levels.empty()) {
+    Trace(this, "progress ", value, " ignored, as no task is open");
+    return;
+  }
+  const double given = value;
   value = std::min(std::max(0.0, value), 1.0);  // in this order a NaN gives 0.0
+  // Negated, so that a NaN is traced too.
+  if (!(std::abs(given - value) <= kRounding)) {
+    Trace(this, "progress ", given, " of level ", m_levels.size(), " cut to ", value);
+  }
   m_levels.back().progress = value;
   Notify(&IProgressNotification::OnProcessProgress, GetOverallCompletePercentage(), value);
 }
@@ -94,7 +151,10 @@
   enumProcessStatus before = psExecuting;
   // Before the start, after the end or after an earlier Abort, nothing changes and no listener is
   // told.
-  if (!m_status.compare_exchange_strong(before, psAborted)) return;
+  if (!m_status.compare_exchange_strong(before, psAborted)) {
+    Trace(this, "Abort ignored, as the process is ", StatusName(before));
+    return;
+  }
   Notify(&IProgressNotification::OnAbort);
 }
 
